Signing in to a device fails when its SSH server has the "password" method turned off and asks for the same password through keyboard-interactive, although the stored password is right. Such a device should accept the sign-in too. A wrong password on a server that offers "password" must still cost a single attempt.

The constructor makes one sign-in call, `ssh_userauth_password`, and any result other than `SSH_AUTH_SUCCESS` becomes an `SshError`. A server can disable that method and still ask for the account password as a keyboard-interactive prompt. It then answers `SSH_AUTH_DENIED` without judging the password, so the user is told that authentication failed although the password is correct.

I keep the password call first, so servers that accept it today behave as before. After a denial, `ssh_userauth_list` gives the methods the server still offers. I go on only if "password" is missing from that list and keyboard-interactive is in it. Trying keyboard-interactive after every denial would be simpler, but it would repeat a wrong password and use up a second attempt on servers that offer both. The new `sign_in` helper returns the usual libssh codes, so the constructor's check of `rc` can stay as it is. The call also stays after the `kHostKeyChanged` check, so the password still goes only to a device that has passed it.

The dialogue needs some care. I answer only a first request with exactly one prompt, because with several prompts it is not clear which of them wants the password. A server may then send a request with no prompts, for instance to carry a message, and that needs one empty reply before the final result. A second real prompt could be asking for a new password or a code, so I leave it unanswered. The result is then still `SSH_AUTH_INFO`, which the constructor treats as a failure. Without a loop, a server cannot keep the dialogue going forever.

Take a server that offers only "publickey,keyboard-interactive" and a correct password. Today `rc` is `SSH_AUTH_DENIED` and the constructor throws; with `sign_in`, the single prompt gets the password and `rc` becomes `SSH_AUTH_SUCCESS`. With "password,keyboard-interactive" and a wrong password, `rc` is `SSH_AUTH_DENIED` after one attempt both before and after. A test against a real SSH server should pin down both cases, plus a wrong password on the first server, which must still throw.

@@ -76,6 +76,31 @@
     std::string out(text);
     ssh_string_free_char(text);
     return out;
+}
+
+// Signs in with the password and returns the libssh result. A server without the "password" method
+// may ask for the same password as a keyboard-interactive prompt. Where "password" is offered, its
+// denial is final, so that a wrong password is not tried twice.
+int sign_in(ssh_session s, const std::string &password) {
+    int rc = ssh_userauth_password(s, nullptr, password.c_str());
+    if (rc != SSH_AUTH_DENIED)
+        return rc;
+    const int methods = ssh_userauth_list(s, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE))
+        return rc;
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    if (rc != SSH_AUTH_INFO)
+        return rc;
+    // With several prompts it is not clear which one wants the password.
+    if (ssh_userauth_kbdint_getnprompts(s) != 1)
+        return SSH_AUTH_DENIED;
+    if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0)
+        return SSH_AUTH_ERROR;
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    // A request without prompts may follow; it needs an empty reply before the result comes.
+    if (rc == SSH_AUTH_INFO && ssh_userauth_kbdint_getnprompts(s) == 0)
+        rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
         *target.known_host_key != host_key_) {
         throw SshError(kHostKeyChanged);
     }
-    const int rc = ssh_userauth_password(s, nullptr, target.password.c_str());
+    const int rc = sign_in(s, target.password);
     if (rc != SSH_AUTH_SUCCESS) {
         throw SshError(rc == SSH_AUTH_DENIED
                            ? "Autenticación fallida (" + error_of(s, "acceso denegado") + ")"
